The review and the planning sheet can be resized, and the planning sheet changes its layout with its width, but neither remembers the size the user gave it. Each opening starts again at the sheet's own size, so someone who wants more room has to drag the sheet out every time.

While the main window exists, these two sheets should reopen at the size the user last left them, however they were closed, and no larger than the screen has room for. A sheet left unchanged or maximised should not alter the remembered size. Settings, onboarding and feedback keep choosing their own size.

The host makes a new dialog for each opening and marks it with `Qt::WA_DeleteOnClose`, so everything the dialog knew about itself, including its size, goes with it. Between `setAttribute` and `open()` the host only connects signals, stores the pointer and announces the sheet. Nothing there gives the new dialog a size, so it opens at whatever size its own class chooses.

This matters most for the two sheets the user works in at length. The planning sheet stands its day's flow beside the other sections only from a width of 1000, while its minimum width is 780. A user who prefers the two columns may therefore have to widen it at every opening. The review has a minimum of 820 by 520 and holds task decisions, logs and notes, so more height is useful there too.

The other three sheets stay out of this. The settings sheet fits itself to the window it covers, and the comment in its case already says that it is built afresh without carrying anything over. I extend that comment to mention the size, so the exclusion is clearly deliberate. Onboarding and feedback are short, occasional sheets for which a remembered size has little value.

The memory has to outlive each dialog, so it belongs to the host, which is a child of the main window and lives as long as it does. I keep the sizes as dynamic properties on the host, one for each of the two kinds. A static variable in this file would also work, but it would be shared by every host in the process, and a test that builds a fresh host would inherit sizes from an earlier one.

I do not write the sizes to the settings file. That would need a new declared setting with its own key and default, and the need here is repeated openings during one run. The consequence is that a restart begins with the sheets' own sizes again, which fits the request.

The less obvious part is when to read the size. The `finished` handler is the natural place for a sheet the user closes: the dialog still exists there, and a hidden widget keeps its `size()`. The planning sheet, however, ignores its close button and goes only when the window state's flag for it is cleared, so it cannot be relied on to emit `finished`. It goes through `closeLeaving()`, so that function has to record the size as well, just before `old->close()`.

A review that goes through `closeLeaving()` may then be recorded twice, once there and once from `finished` when `close()` finishes the dialog. That is harmless, because both calls see the same size and store the same value. I prefer this to a separate event filter on each sheet, which would add another object only to avoid one repeated assignment.

By the time `closeLeaving()` runs, `m_kind` may already describe the sheet that takes over, so it cannot tell which kind is leaving. I therefore put the name of the host's property on the dialog itself when it is prepared. A sheet without that name is ignored by the recording step, which covers settings, onboarding and feedback without further checks.

Storing the size at every close would be wrong in one case. Suppose the planning sheet was left at 1400 by 900 and the window later sits on a screen with 1280 by 720 available. The sheet should then open at 1280 by 720, but if the user closes it untouched, that reduced size should not replace the 1400 by 900 they chose. So I note the size right after `open()` and record a new one only when the size at leaving differs from it.

I limit the restored size with the available size of the main window's screen rather than with the main window's own size. The sheets are windows of their own, and a user may well have made one larger than the window behind it. Limiting it to that window would undo their choice. `resize()` still respects the dialog's minimum size, so on a very small screen the minimum wins, as Qt does for any widget.

A maximised or full-screen sheet is skipped when recording. Its size then comes from the screen, and restoring it as an ordinary size would give a window that fills the screen without being maximised. The previously remembered size, if there is one, stays in place. One limit remains: if a window manager imposes its own size after the sheet has opened, that counts as a change, and the same window manager will most likely impose it again next time.

As a concrete case, take a review that opens at 820 by 520 and that the user drags to 1100 by 800 before cancelling. At present the next review is a new dialog and opens at 820 by 520 again. With the change, `finished` sees 1100 by 800 against the noted 820 by 520 and stores it, and the next review is resized to 1100 by 800 before it opens, provided the screen has that much room. If the user then drags it back to 820 by 520, that differs from the noted 1100 by 800 and becomes the remembered size.

The restoring happens before `opening` is emitted, so a listener already sees the size the sheet will have, and Qt can place the dialog over its parent with its final size. The first opening of either kind finds no stored property. `toSize()` then gives an invalid `QSize`, and the sheet keeps its own size as it does today. The order of clearing the flag, noting the activation and closing the leaving sheet does not change.

Tests should open the review, resize it, close it and check the next one's size, then do the same for the planning sheet by clearing its flag, since that is the route that may not emit `finished`. Another case should confirm that an untouched sheet leaves an earlier remembered size alone, and one that a resized feedback form opens at its own size again. The sizes must fit the test platform's screen, because the limit would otherwise change the expected values.

@@ -10,11 +10,77 @@
 #include "settings/ui/SentryFeedbackView.h"
 #include "settings/ui/SettingsSheet.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
+
+namespace {
+// The sizes the user gave the sheets are dynamic properties of the host, one for each kind that
+// keeps its size, and so last as long as the window. A sheet of such a kind carries the name of
+// its host's property and the size it opened at.
+constexpr char kSizeKey[] = "sizeKey";
+constexpr char kOpenedSize[] = "openedSize";
+
+// The host's property for the size of this kind of sheet; null for a kind that always opens at
+// the size it chooses itself.
+const char *sizeKeyOf(SheetHost::Kind kind)
+{
+    switch (kind) {
+    case SheetHost::Kind::review:
+        return "reviewSheetSize";
+    case SheetHost::Kind::plan:
+        return "planSheetSize";
+    case SheetHost::Kind::settings:
+    case SheetHost::Kind::onboarding:
+    case SheetHost::Kind::feedback:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives a sheet that is about to open the size the user left its kind at, as far as the window's
+// screen has room for it.
+void restoreSize(const QObject &host, const QWidget &window, QDialog &sheet, SheetHost::Kind kind)
+{
+    const char *const key = sizeKeyOf(kind);
+    if (!key)
+        return;
+    sheet.setProperty(kSizeKey, QByteArray(key));
+    const QSize kept = host.property(key).toSize();
+    if (!kept.isValid())
+        return;
+    const QScreen *const screen = window.screen();
+    sheet.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+// Notes the size a sheet opened at, which tells later whether the user changed it.
+void noteOpenedSize(QDialog &sheet)
+{
+    if (sheet.property(kSizeKey).isValid())
+        sheet.setProperty(kOpenedSize, sheet.size());
+}
+
+// Keeps the size of a sheet that goes, for the next one of its kind. A sheet left as it opened
+// changes nothing: a smaller screen may have cut its size, and the one kept is still the user's.
+// Nor does a maximised one, whose size is the screen's.
+void keepSize(QObject &host, const QDialog &sheet)
+{
+    const QByteArray key = sheet.property(kSizeKey).toByteArray();
+    const QSize opened = sheet.property(kOpenedSize).toSize();
+    if (key.isEmpty() || !opened.isValid())
+        return;
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    if (sheet.size() != opened)
+        host.setProperty(key.constData(), sheet.size());
+}
+} // namespace
 
 SheetHost::SheetHost(AppRoot &root, WindowState &state, QWidget &window)
     : QObject(&window)
@@ -90,7 +156,8 @@
         clear = [this] { m_state.setShowingReview(false); };
         break;
     case Kind::settings:
-        // Built afresh at each opening: no result line and no feedback form are carried over.
+        // Built afresh at each opening: no result line, no feedback form and no size are carried
+        // over (it fits itself to the window).
         sheet = new SettingsSheet(m_root.settingsOperations(), m_root, m_notifications, parent);
         clear = [this] { m_state.setShowingSettings(false); };
         break;
@@ -112,16 +179,20 @@
     }
     sheet->setObjectName(QStringLiteral("sheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Before it opens, so that it is placed over the window with the size it will have.
+    restoreSize(*this, m_window, *sheet, *wanted);
     // Once it is gone (and unless another sheet took its place) the window's focus is placed again.
     connect(sheet, &QObject::destroyed, this, &SheetHost::gone);
     connect(sheet, &QDialog::finished, this, [this, sheet, clear] {
         m_sheetWasActive = sheet->isActiveWindow();
+        keepSize(*this, *sheet);
         if (m_sheet == sheet)
             clear();
     });
     m_sheet = sheet;
     emit opening(sheet);
     sheet->open();
+    noteOpenedSize(*sheet);
     closeLeaving();
 }
 
@@ -133,5 +204,7 @@
     if (auto *onboarding = qobject_cast<OnboardingSheet *>(old))
         onboarding->release();
     m_sheetWasActive = old->isActiveWindow();
+    // Here too, as the planning sheet goes without finishing.
+    keepSize(*this, *old);
     old->close();
 }
